An existing settings file whose own name has characters outside the system's ANSI code page cannot be reached today. Only its folder is ever replaced by a short name, so the INI functions get a file name with substitute characters. Such a file should be found whenever Windows has a usable short name for it, so that its settings are honoured. Names that already work must resolve as before.

AnsiFileName has to hand the 8-bit INI functions a name in the ANSI code page. If the full name converts without loss, it is returned at once. Otherwise the function asks GetShortPathNameW for the folder, appends the separator and file name unchanged, and converts again. That helps when the folder holds the unrepresentable characters, but not when the file name does. The second conversion is then lossy too, and the function returns ansi, the full name with default characters in it. The program builds its settings store from places.SettingsFile when that is set and from ExecutableSettingsFile otherwise, so the file name is not always one the program chose itself.

Take a system on code page 1252 and an existing file C:\zv\设置.ini. At present the folder part stays plain, the tail \设置.ini is still lossy, and the result is C:\zv\??.ini. A question mark is not allowed in a Windows file name, so reads through that name probably yield only defaults and writes probably fail. With the new step, GetShortPathNameW is asked about the whole path. If the volume holds an alias such as C:\zv\SET~1.INI for the file, that alias converts cleanly and is returned. For C:\设置\settings.ini, where the folder has an ASCII short name, the folder step succeeds and returns the same string under both versions.

I keep the folder step first and try the whole path only when it is still lossy. Shortening the whole path straight away would be less code, but it would change the name for setups that work today. It would also fail for a settings file that does not exist yet, because GetShortPathNameW needs an existing path, whereas the folder step can still succeed there. The call and its result check are now needed twice, so they move into a small lambda beside toAnsi. It returns an empty string both when the result is zero and when the name does not fit the 32768-character buffer.

Each remaining failure ends where it ends now, with the lossy full name. That covers a file that does not exist yet, a volume that keeps no short names, and an alias that itself has characters the code page lacks. A name without a separator still returns before any shortening. I leave that alone, because GetShortPathNameW would resolve it against the current directory, while the INI functions look for a bare name in the Windows directory. The comment above the function describes only the folder case, so it has to mention the file's own short name as well.

A test should create a file with an unrepresentable name in a temporary folder, write a value through the store and read it back. It has to skip when the volume gives the file no short name or when the code page is UTF-8, since nothing is lossy there. A second case should pin that an unrepresentable folder with a plain file name still works before the file exists, which guards the order of the two steps.

@@ -19,7 +19,9 @@
 
 // The 8-bit INI functions take the file name in the system's ANSI code page. When the full
 // name has characters that code page cannot hold, the folder's short (8.3) name is used, which
-// is plain ASCII, so the file beside the executable is still found.
+// is plain ASCII, so the file beside the executable is still found. When the file's own name is
+// what the code page cannot hold, the short name of the file itself is used, provided that the
+// file exists and has one.
 std::string AnsiFileName(const std::string& utf8) {
   const std::wstring wide = Wide(utf8);
   // Converts in two passes, the first only measuring. WC_NO_BEST_FIT_CHARS stops lookalike
@@ -42,15 +44,24 @@
   const size_t slash = wide.find_last_of(L"\\/");
   // With no separator there is no folder to shorten, so the lossy name is kept.
   if (slash == std::wstring::npos) return ansi;
-  const std::wstring folder = wide.substr(0, slash);
-  std::vector<wchar_t> shortName(32768);
-  const DWORD n = GetShortPathNameW(folder.c_str(), shortName.data(), DWORD(shortName.size()));
-  // Zero means failure, and a result at least the buffer's size means it did not fit; both keep
-  // the lossy name.
-  if (n == 0 || n >= shortName.size()) return ansi;
-  // Only the folder is shortened; the separator and file name are appended unchanged, and a
-  // still-lossy result falls back to the full name.
-  std::string shortAnsi = toAnsi(std::wstring(shortName.data(), n) + wide.substr(slash), &lossy);
+  // The short name of an existing file or folder. Zero from the system means failure, and a
+  // result at least the buffer's size means it did not fit; both give an empty string.
+  auto shortPath = [](const std::wstring& w) {
+    std::vector<wchar_t> name(32768);
+    const DWORD n = GetShortPathNameW(w.c_str(), name.data(), DWORD(name.size()));
+    return n < name.size() ? std::wstring(name.data(), n) : std::wstring();
+  };
+  const std::wstring shortFolder = shortPath(wide.substr(0, slash));
+  if (shortFolder.empty()) return ansi;
+  // The folder alone is shortened first, with the separator and file name appended unchanged:
+  // this also serves a file that does not exist yet.
+  std::string shortAnsi = toAnsi(shortFolder + wide.substr(slash), &lossy);
+  if (!lossy) return shortAnsi;
+  // The file's own name is lossy, so the whole path is shortened; a missing or still-lossy
+  // short name falls back to the full name.
+  const std::wstring shortFile = shortPath(wide);
+  if (shortFile.empty()) return ansi;
+  shortAnsi = toAnsi(shortFile, &lossy);
   return lossy ? ansi : shortAnsi;
 }
 
